Turning the mouse wheel while the pointer rests on a spin edit, a schedule time or a holiday date changes that value, even when the operator never clicked into it and only meant to scroll the page. A panel setting can be altered that way without anyone noticing.

These edits should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them the focus. Without the focus, the turn should pass on to the surrounding page. The same should hold for a spin, time or date edit placed beside a radio button. Typing, arrows and the wheel on a focused edit stay as they are.

The numeric and time controls here are ordinary Qt widgets: `SpinEdit` derives from `QSpinBox`, `addScheduleDay` makes a `QTimeEdit`, and `addHoliday` makes a `QDateEdit`. All three descend from `QAbstractSpinBox`, whose default focus policy is `Qt::WheelFocus` and whose wheel handler steps the value. Nothing in this code changes either default. A wheel turn over one of these edits therefore gives it the focus and steps it, whatever the operator was doing before.

The consequence is worse than a cosmetic one, because the values are panel settings. In `ByteControls` the `valueChanged` signal is connected to `m_changed`, and in `addScheduleDay` the `timeChanged` signal is connected to `changed`. The schedule page passes a callback that calls `marcaAlterado()`, so an accidental step counts as an operator's change. The operator sees a page marked as altered at most, with no hint about which value moved.

Take a spin edit with a range of 0 to 60 that shows 30 and does not have the focus. One notch upwards today moves the focus into it, changes the value to 31 and runs the changed callback. With the new behaviour the value stays 30, the callback does not run, the focus stays where it was, and the wheel event goes on to the parent widget. If the operator has clicked into the spin first, the same notch still gives 31 and still runs the callback.

The schedule cell behaves alike. A `QTimeEdit` showing 08:00 whose current section is the hour goes to 07:00 on one notch downwards, and after the change it stays at 08:00 unless it has the focus. A holiday date starts at `firstHolidayDate()`, which is shown as 01/01; one notch upwards makes it 02/01 today when the day is the current section, and afterwards it remains 01/01. That date matters as much as the others, since a holiday on the wrong day changes when the panel arms.

Two things have to change together. Refusing the wheel when the edit lacks the focus is not enough by itself, because with `Qt::WheelFocus` Qt gives the focus before it delivers the wheel event, so the check would find the edit already focused. The policy therefore has to become `Qt::StrongFocus`, which still accepts the focus by click and by Tab. I change it only when it is `Qt::WheelFocus`, so that an edit to which a page deliberately gave another policy keeps it.

The obvious place for the rule would be an override of `wheelEvent` in `SpinEdit`. That covers the byte tables only, and the time and date edits would each need a subclass of their own. It also cannot reach the edit that `addChoiceLine` receives ready-made from its caller. An event filter fits all four places with one rule, because it works on any existing `QAbstractSpinBox` without altering its class. I prefer that to a template subclass for this reason.

The filter is a small `QObject` called `WheelGuard`, made as a child of the edit it watches, so it is destroyed with that edit and nobody has to keep a pointer to it. For an event other than a wheel event, or while the edit has the focus, it defers to the base `eventFilter`, and the edit handles the event as usual. Otherwise it calls `ignore()` on the event and returns true. Returning true stops the edit from seeing the event, and the ignored state makes Qt offer the event to the parent widget, which is how a scroll area around the page, if there is one, can still scroll.

The pointer is usually over the text part of the spin box, which is an inner line edit and not the spin box itself. That does not defeat the filter. The line edit does not use the wheel, so the event climbs to the spin box and meets the filter there. The line edit also has the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the operator is typing in it.

In `addChoiceLine` the parameter is a plain `QWidget`, and callers use it for more than numbers: the monitoring page hands in its address edit, which is probably a text edit. For that reason the helper `guardWheel` takes a `QWidget` and does nothing unless `qobject_cast` finds a `QAbstractSpinBox`. A text edit passed there keeps its focus policy and gets no filter. No caller has to pass anything different, and the returned radio button is the same as before.

I considered also handing the wheel to the page when a focused edit has reached its minimum or maximum. I leave that out, because an operator who winds a value quickly to its limit would then see the page jump away under the pointer. A focused edit keeps the handling it has now, which is also what someone who uses the wheel on purpose expects.

Values set by code are not affected, since neither `setValue` nor `setDate` involves a wheel event. The comments on the two signal connections, which say that they also fire for values set by code, therefore remain true. Disabled edits do not change either, because Qt already keeps wheel input from them. The comment at the top should state the wheel rule, as it describes how these controls behave for the pages.

A test should build a `ByteControls` from a one-row table, bind it with `inicia`, send a `QWheelEvent` to the unfocused spin, and check that the value and the callback count are unchanged and that the parent receives the event. It should then focus the spin in an active window, repeat the turn and expect one step. The same pair of checks belongs on the time from `addScheduleDay` and the date from `addHoliday`. For `addChoiceLine`, one case with a `QTimeEdit` and one with a `QLineEdit` would show that only the former loses `Qt::WheelFocus`.

@@ -5,6 +5,10 @@
  * the group widget its callback returns. Each later inicia binds every widget to the table row for
  * the current model and firmware. After that, carrega, salva and carregaCores read, write and
  * colour only the bound widgets. Edits reach the page through the changed callback.
+ *
+ * The spin, time and date edits set up here follow the mouse wheel only while they have the
+ * keyboard focus. Without it the wheel goes on to the page, so scrolling over an edit never
+ * changes a setting.
  */
 #include "editor/ui/FieldControls.h"
 
@@ -14,8 +18,10 @@
 #include "editor/ui/PageLayout.h"
 #include "editor/ui/ProgramacaoPage.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +55,42 @@
     control->setParent(group);
     if (group->layout())
         group->layout()->addWidget(control);
+}
+
+// Keeps the mouse wheel from stepping an edit the operator has not entered. It works as an event
+// filter rather than a subclass, so one rule serves spin, time and date edits, and also an edit
+// that a page made itself. The guard is a child of its edit and is destroyed with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QAbstractSpinBox *edit) : QObject(edit)
+    {
+        // With WheelFocus, Qt focuses the edit before it delivers the wheel event, and the filter
+        // would always find it focused. StrongFocus still takes the focus by click and by Tab.
+        // Any other policy was chosen by the page and stays.
+        if (edit->focusPolicy() == Qt::WheelFocus)
+            edit->setFocusPolicy(Qt::StrongFocus);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *edit = qobject_cast<QAbstractSpinBox *>(watched);
+        if (!edit || edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Filtered, so the edit does not step; ignored, so Qt offers the event to the parent and
+        // the page can scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards `widget` when it is a spin, time or date edit; any other widget is left as it is.
+void guardWheel(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QAbstractSpinBox *>(widget))
+        new WheelGuard(edit); // owned by the edit
 }
 
 // spinEditGenericGhange: a typed value above the maximum is taken and becomes
@@ -174,6 +216,8 @@
         // digit typed.
         spin->setKeyboardTracking(false);
         addTo(m_groupOf(field.group), line);
+        // A wheel step would reach m_changed like a typed value, so it needs the focus first.
+        guardWheel(spin);
         // valueChanged also fires for values set by code in inicia and carrega, not only for typed
         // ones.
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [this] { m_changed(); });
@@ -276,6 +320,8 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     layout->addWidget(edit, 1);
+    // The caller may hand in any widget; only a spin, time or date edit has a wheel to guard.
+    guardWheel(edit);
     box->layout()->addWidget(line);
     return button;
 }
@@ -335,6 +381,8 @@
     cellLayout->addWidget(d.time);
     layout->addWidget(cell, day + 1, arming ? 1 : 2);
     QObject::connect(d.box, &QCheckBox::clicked, d.box, changed);
+    // Scrolling the page over the cells must not move an arming or disarming time.
+    guardWheel(d.time);
     // timeChanged also fires for times set by code, so a load that sets them reaches `changed`
     // too.
     QObject::connect(d.time, &QTimeEdit::timeChanged, d.time, changed);
@@ -355,6 +403,8 @@
     h.date->setDisplayFormat(QStringLiteral("dd/MM"));
     h.date->setDateRange(firstHolidayDate(), lastHolidayDate());
     h.date->setDate(firstHolidayDate());
+    // Nor may it move a holiday to another day.
+    guardWheel(h.date);
     layout->addWidget(h.box, k, 0);
     layout->addWidget(h.date, k, 1);
     return h;
